The guide file and the playlist that bench_guide_files makes are kept for as long as they exist. The guide's days are counted from the day it is written, so after about a week the programme on now is no longer in it. Changed channel or day settings are also ignored while the old files are there. The only remedy is to find and delete both files by hand. Please add a --fresh option that writes both files anew. Without it, existing files should still be kept, and a failed guide write should leave the old guide in place.

The program keeps whatever it finds. The guide is written only when `QFile::exists(guide)` is false, and the playlist has the same test on its own path. That is sensible for a benchmark input that is large and slow to make, but it sits badly with the other promise in the header comment, that the guide's days run from yesterday on so that the programme on now is in it. That promise holds on the day of writing and for some days after, and then it lapses without any message.

The default in `GuideFileShape` is 8 days, and `shape.firstUtc` is set to `today - 86'400`. Suppose the guide is written on the 10th. It then starts on the 9th and its eighth day is the 16th. A run on the 17th finds the file, skips the whole block and returns 0, although no programme in the guide is on now. The settings have a similar problem: with a guide of 4400 channels in the folder, a run with `BENCH_GUIDE_CHANNELS` set to 500 reads that value into `shape.channels` and then uses it for nothing, because both files exist.

I considered detecting a stale guide automatically from the file's modification time. That would need the number of days the old guide was written with, and the present `BENCH_GUIDE_DAYS` may not be that number. A copied file may also carry a different time. It would not notice a changed channel count either, and it would sometimes start a long write that nobody asked for. An explicit `--fresh` covers both cases, and a run without it keeps its present behaviour.

The arguments need a little care. Today `argc` must be exactly 2 and `argv[1]` is the folder. I want the option to be accepted before or after the folder, so a small `readArguments()` walks the arguments, sets `fresh` when it meets `--fresh`, and takes the first other argument as the folder. A second folder, or no folder at all, gives the usage text and exit code 2 as before. I keep the folder as a `const char *` that starts as `nullptr`, not as a `QString` tested for emptiness, so that an empty string argument is still passed to `QDir` as it is now.

One input does change its meaning. A lone `--fresh` is today taken as a folder of that name, and from now on it gives the usage text. A folder that really has that name can still be given as `./--fresh`. A misspelt option next to a folder counts as a second folder and is refused, so it cannot silently run without the effect that was wanted.

Relaxing the existence test is not enough for the guide. It is written to a `.part` file and then moved with `QFile::rename()`, which returns false when the target already exists. With only the condition changed, a fresh run would write the complete guide, fail at the rename, delete the part file and report that it cannot write. So a helper, `moveIntoPlace()`, removes an existing target first and then renames. When there is no old guide, it does just what the direct rename does now.

The order matters for failures. The old guide is removed only after `writeGuideFile()` has succeeded, so a full disk during the write leaves the old one in place. If the old file cannot be removed, the helper returns false, and the existing error branch cleans up the part file and prints its message. There is a short gap between the removal and the rename. If the rename fails there, no guide is left, but the program returns 1 and the next run writes one even without the option. Removing the old guide at the start would be simpler, but it would lose a usable file on any failure.

The playlist needs only the changed condition. `writePlaylist()` uses `QSaveFile`, whose commit replaces an existing file. It has to be rewritten together with the guide, because both depend on `shape.channels`: with 500 channels, a playlist left over from 4400 would name channels that the new guide lacks.

A test should run the program twice on a temporary folder with small settings. With a different channel count and no option, the second run should leave both files byte for byte as they were. With `--fresh` before the folder, and again with it after, the playlist should have the new number of entries, the guide should differ, and no `.part` file should remain. No arguments, two folders and a lone `--fresh` should each return 2.

@@ -3,7 +3,9 @@
 //                    reads, its days from yesterday on so that the programme on now is in it
 //   guide-1m.m3u     a playlist naming each of its channels by tvg-id, in groups of equal size,
 //                    at addresses where nothing answers: nothing is played
-// Each is written once, and kept while it is there. Settings (environment) as GuideRead.cpp's.
+// Each is written once, and kept while it is there. With --fresh both are written anew: for when
+// the days of the guide have gone by, or the settings have changed. Settings (environment) as
+// GuideRead.cpp's.
 
 #include "GuideFile.h"
 
@@ -13,14 +15,42 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Groups = 20;
 
+struct Request {
+    const char *folder = nullptr;
+    bool fresh = false; // write both files anew, even when they are there
+};
+
 int setting(const char *name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// Reads the one folder, and --fresh before or after it; false when there is no folder, or more
+// than one.
+bool readArguments(int argc, char *argv[], Request &request) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--fresh") == 0)
+            request.fresh = true;
+        else if (!request.folder)
+            request.folder = argv[a];
+        else
+            return false;
+    }
+    return request.folder != nullptr;
+}
+
+// Gives the finished file `part` the name `path`. QFile::rename() does not replace a file, so one
+// that is there is removed first.
+bool moveIntoPlace(const QString &part, const QString &path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(part, path);
 }
 
 bool writePlaylist(const QString &path, int channels) {
@@ -45,11 +75,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_guide_files FOLDER\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_guide_files [--fresh] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request.folder));
     GuideFileShape shape;
     shape.channels = setting("BENCH_GUIDE_CHANNELS", shape.channels);
     shape.days = setting("BENCH_GUIDE_DAYS", shape.days);
@@ -57,17 +88,17 @@
     shape.firstUtc = today - 86'400;
 
     const QString guide = folder.filePath(QStringLiteral("guide-1m.xml.gz"));
-    if (!QFile::exists(guide)) {
+    if (request.fresh || !QFile::exists(guide)) {
         const QString part = guide + QStringLiteral(".part");
         GuideFileFacts facts;
-        if (!writeGuideFile(part, shape, facts) || !QFile::rename(part, guide)) {
+        if (!writeGuideFile(part, shape, facts) || !moveIntoPlace(part, guide)) {
             QFile::remove(part);
             std::fprintf(stderr, "bench_guide_files: cannot write %s\n", qPrintable(guide));
             return 1;
         }
     }
     const QString playlist = folder.filePath(QStringLiteral("guide-1m.m3u"));
-    if (!QFile::exists(playlist) && !writePlaylist(playlist, shape.channels)) {
+    if ((request.fresh || !QFile::exists(playlist)) && !writePlaylist(playlist, shape.channels)) {
         std::fprintf(stderr, "bench_guide_files: cannot write %s\n", qPrintable(playlist));
         return 1;
     }
